The hook overhead benchmark times only a mix of four ordinary messages, so its ratio is an average. If the hook slows down one of the four, the other three dilute the figure, and the 1.05 goal can still be met. Besides the mixed figures, the table should show after row 1b what the hook costs on each of the four messages alone, next to the bare subclass and the window with no subclass. These rows are for information and carry no goal. Rows 1a and 1b keep their meaning and goal. A somewhat longer run is acceptable.

TimeBatch sends four messages in strict rotation: WM_NULL, WM_GETTEXTLENGTH and two WM_USER commands, PLAYER_CMD_POSITION and PLAYER_CMD_INFO. It divides the elapsed time by count and returns one number. Everything computed from that number is therefore an average over the four, and the pass condition on the ratio, at most 1.05, is applied to the average.

That is a sensible goal, because it describes what the player's window feels overall, but it is a weak diagnostic. Take assumed figures where every message costs 1000 ns under the bare subclass, and the hook adds nothing except 160 ns on PLAYER_CMD_INFO. The mix then averages 1040 ns against 1000 ns, which gives a ratio of 1.040 and a "yes". With each message timed alone, the first three rows read 1.000 and the sample rate row reads 1.160. Today that 16 percent on one command leaves no trace in the table.

The table of messages is a static local inside TimeBatch, so nothing outside the function can choose an entry or say what it is. I move it to file scope and give each entry a name for the printed rows. The names sit in the same initialisers as the messages, because a separate array of labels would have to be kept in the same order by hand.

For the timing I prefer one loop to two. TimeBatch takes a start index and a mask, and the entry sent is kMix[first + (i & mask)]. With first 0 and mask 3, i = 5 picks entry 1, exactly as i & 3 does now. With first 2 and mask 0, i = 5 picks entry 2, as does every other i. The index arithmetic is the same in both modes, so the loop's own cost stays comparable between the mixed and the single figures. A modulo by a variable length would also work, but it puts a division into a loop that measures nanoseconds. The price is that kMixSize has to be a power of two, which the comment beside it states.

The three windows have to keep alternating for the single messages too, since the benchmark relies on that to spread whatever else the machine is doing over all three. Each round therefore still times the mix on the three windows first, and then goes through the messages one at a time, visiting the three windows for each with the same (round + k) % 3 rotation. Batches that are compared with each other stay next to each other in time. Timing all four messages on one window before moving to the next would put more time between the figures that end up in one ratio.

A batch of a single message has kBatch / kMixSize messages. That is as many of that message as one mixed batch contains, so the extra work per round equals the mixed work and the timed part of this measure roughly doubles. Full batches for every message would make it five times as long, which seems too much for rows that decide nothing. The shorter batches are a little noisier, but the row takes the median over the same number of rounds. The warm-up needs only its new arguments, since the mix already sends all four messages to all three windows before anything is recorded.

The new rows are numbered 1c to 1f and marked "(reported)" with "-" in the last column, as 1b already is. I don't hold them to 1.05, because the goal is stated for ordinary messages together, and applying it to each message would quietly make it stricter. The reference column gives both the bare subclass and the window with no subclass. The second figure shows how expensive the message is in itself, which helps in reading a ratio: the same absolute addition weighs more on a cheap message than on a costly one.

Row takes its number as a const char pointer, so I build it with Format and pass c_str(). The temporary string lives until the end of the full expression, which covers the call. Median takes its vector by value, so the stored samples are left untouched.

A benchmark of this kind has no fixed values to assert. What is worth checking after a run is that four rows follow 1b, that each names a different message, and that the rows for 1a and 1b still read as before. The individual hooked figures should also average out to roughly the mixed one; a large gap would suggest that switching between messages has a cost of its own.

@@ -3,7 +3,9 @@
 // ordinary messages: the main window under the plug-in's hook, one under a
 // bare subclass that only forwards with CallWindowProcA (the least any
 // subclass can cost), and one under none. Batches of the three alternate, so
-// that whatever the machine does meanwhile hits all three alike.
+// that whatever the machine does meanwhile hits all three alike. The goal is
+// set for the mix; each of its messages is timed alone as well, so that one
+// the hook holds up does not hide behind the others.
 #include "bench/bench.h"
 
 static WNDPROC gBareNext;
@@ -13,24 +15,30 @@
     return CallWindowProcA(gBareNext, window, message, wParam, lParam);
 }
 
-// Nanoseconds per message over one batch.
-static double TimeBatch(HWND window, int count)
+// Messages the player's window gets all day: nothing, a default one, and two
+// of the player's own commands (position, sample rate).
+const int kMixSize = 4;   // a power of two: TimeBatch masks with it
+static const struct {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+} kMix[kMixSize] = {
+    { "WM_NULL", WM_NULL, 0, 0 },
+    { "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0 },
+    { "the position command", WM_USER, 0, PLAYER_CMD_POSITION },
+    { "the sample rate command", WM_USER, 0, PLAYER_CMD_INFO },
+};
+
+// Nanoseconds per message over one batch: of the whole mix (first 0, mask
+// kMixSize - 1) or of the message at `first` alone (mask 0).
+static double TimeBatch(HWND window, int first, int mask, int count)
 {
-    // Messages the player's window gets all day: nothing, a default one, and
-    // two of the player's own commands (position, sample rate).
-    static const struct {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } kMix[4] = {
-        { WM_NULL, 0, 0 },
-        { WM_GETTEXTLENGTH, 0, 0 },
-        { WM_USER, 0, PLAYER_CMD_POSITION },
-        { WM_USER, 0, PLAYER_CMD_INFO },
-    };
     double start = NowMs();
-    for (int i = 0; i < count; i++)
-        SendMessageA(window, kMix[i & 3].message, kMix[i & 3].wParam, kMix[i & 3].lParam);
+    for (int i = 0; i < count; i++) {
+        const auto &sent = kMix[first + (i & mask)];
+        SendMessageA(window, sent.message, sent.wParam, sent.lParam);
+    }
     return (NowMs() - start) * 1e6 / count;
 }
 
@@ -56,13 +64,20 @@
     gBareNext = (WNDPROC)SetWindowLongPtrA(bare, GWLP_WNDPROC, (LONG_PTR)BarePassThrough);
 
     HWND windows[3] = { hooked, bare, own };
-    std::vector<double> ns[3];
+    std::vector<double> ns[3], alone[kMixSize][3];
+    const int kAloneBatch = kBatch / kMixSize;   // as many of each as a batch of the mix has
     for (int i = 0; i < 3; i++)
-        TimeBatch(windows[i], kBatch);   // warm caches and Wine's handle tables
+        TimeBatch(windows[i], 0, kMixSize - 1, kBatch);   // warm caches and Wine's handle tables
     for (int round = 0; round < kRounds; round++) {
         for (int k = 0; k < 3; k++) {
             int which = (round + k) % 3;
-            ns[which].push_back(TimeBatch(windows[which], kBatch));
+            ns[which].push_back(TimeBatch(windows[which], 0, kMixSize - 1, kBatch));
+        }
+        for (int i = 0; i < kMixSize; i++) {
+            for (int k = 0; k < 3; k++) {
+                int which = (round + k) % 3;
+                alone[i][which].push_back(TimeBatch(windows[which], i, 0, kAloneBatch));
+            }
         }
     }
     DestroyWindow(bare);
@@ -78,4 +93,12 @@
     Row("1b", "Hook overhead against the player's own procedure alone",
         Format("%.0f ns per message", hookedNs), Format("no subclass: %.0f ns", ownNs),
         Format("%.3f", hookedNs / ownNs), "(reported)", "-");
+    for (int i = 0; i < kMixSize; i++) {
+        double hookedAlone = Median(alone[i][0]), bareAlone = Median(alone[i][1]);
+        Row(Format("1%c", 'c' + i).c_str(), Format("Hook overhead on %s alone", kMix[i].name),
+            Format("%.0f ns per message (median of %d x %d)", hookedAlone, kRounds, kAloneBatch),
+            Format("bare pass-through subclass: %.0f ns; no subclass: %.0f ns", bareAlone,
+                   Median(alone[i][2])),
+            Format("%.3f", hookedAlone / bareAlone), "(reported)", "-");
+    }
 }
